In the table tests for ExpandItem and UngroupItems, a row that expects success but gets a runtime error throws while its missing result is read. That ends the test and hides the remaining rows. Such a row should fail on its error number alone, and later rows should still run.

Both loops compare the number from ErrorOf with c.error and then decide whether to read result by looking at c.error and, in the ungroup loop, at c.expected. That is the expected outcome, not the one that happened. When a row expects 0 and the call raises an error, the EXPECT_EQ fails without stopping, the condition still holds, and the code reads a result that was never assigned. A default Value is empty and list() is a std::get, so the read throws std::bad_variant_access. Strings also calls list(), so the ungroup loop has the same problem. The comment saying that result is not looked at after an error is therefore true only for errors the row expects.

Take a row with c.error 0 whose call raises 6. Under the present lines, the mismatch between 6 and 0 is recorded, then result.list() throws out of the loop, and googletest reports a second failure about a bad variant access. The rows after it never run, so one regression can mask others. Under the new lines, the same row records only the mismatch and the loop moves on to the next one. A row that expects 0 and gets 0 is checked exactly as before.

I keep the actual number in a local error and require both it and c.error to be 0 before reading result. Testing only the actual number would not do: if a row expects 6 and the call returns normally, the expand loop would also compare a count that the table says to ignore. Switching to ASSERT_EQ would avoid the bad read, but it would leave the test at the first mismatch, and the later rows would still be lost.

The ungroup loop also keeps its !c.expected.empty() condition, so rows without a spelled-out result still check only the error number. The comments need to say that an unexpected error leaves the default in place too. No expectation changes, so the tests pass wherever they pass today. The difference appears only when a row that expects success fails, and a temporarily wrong row is enough to confirm it by hand.

@@ -51,10 +51,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Value result;
-    // result is assigned only when ExpandItem returns, so after an error it keeps its default and
-    // is not looked at.
-    EXPECT_EQ(ErrorOf([&] { result = group.ExpandItem(U(c.text)); }), c.error);
-    if (c.error == 0) {
+    const int error = ErrorOf([&] { result = group.ExpandItem(U(c.text)); });
+    EXPECT_EQ(error, c.error);
+    // result is assigned only when ExpandItem returns. After an error, expected or not, it keeps
+    // its default, which holds no list, so the count is read only when the row expects no error
+    // and the call raised none.
+    if (error == 0 && c.error == 0) {
       EXPECT_EQ(result.list().elements.size(), c.count);
     }
   }
@@ -93,10 +95,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Value result;
-    EXPECT_EQ(ErrorOf([&] { result = group.UngroupItems(c.input); }), c.error);
+    const int error = ErrorOf([&] { result = group.UngroupItems(c.input); });
+    EXPECT_EQ(error, c.error);
+    // An error, expected or not, leaves result at its default, which holds no list to compare.
     // Rows with an empty expected list check only the error number, since their 32767-element
     // results are not spelled out.
-    if (c.error == 0 && !c.expected.empty()) {
+    if (error == 0 && c.error == 0 && !c.expected.empty()) {
       EXPECT_EQ(Strings(result), c.expected);
     }
   }
